When the main thread stalls, a Command chord or Return pressed in any application hangs with it. The key tap holds the key until the main thread answers, however long that takes, and later typing queues behind it.

Put a limit on that wait. If the main thread has not started deciding about a key within 800 ms, the key should go on to its application, and the handler must not act on it afterwards. A decision already under way still counts. Notices that the system turned the tap off must still reach the main thread, however late.

The callback runs on the tap thread. For an event that needs a decision, it calls `postAndWait` on the main run loop and returns null if the handler consumed the event. `postAndWait` has no time limit: it posts a function and blocks on a future until that function has run. The tap sits in front of the whole login session, so a main thread that is busy for five seconds holds back a Command-C meant for a different application for those five seconds. Ordinary letters typed after it wait too, because one thread serves the tap's events in order.

Passing the key on is the right fallback. Returning the event is already what happens when the handler does not want a key, and dropping a key nobody decided about would lose the user's input. So the wait needs a limit, and when it runs out the result is the same as "not consumed".

Simply giving up on the future is not enough, because the posted function would still be in the main loop's queue. Once the main thread recovers, it would run `handOver` for a key the application has already received, and the same keystroke could act twice. It would also read `seen`, a reference to an event that may no longer exist by then. Both threads therefore need to agree on who settles the key. I use a small shared object with an atomic flag and a promise: whichever thread sets the flag first owns the key. If the tap thread gets there first, the late function does nothing and touches neither the event nor the `KeyTap`. That also makes it harmless if the `KeyTap` has been destroyed in the meantime.

The limit applies to when the main thread starts, not when it finishes. If the main thread has already claimed the key, the handler may be acting on it, so the tap thread has to wait for the real answer. The handler is required not to block, so that remaining wait should be short. The alternative, a hard limit on the whole exchange, would bring back the double action.

Take a Command-C with the main loop stalled for 5 s. Today the callback returns after about 5 s with whatever the handler says. With the limit it returns the event after 800 ms, and the function that runs at 5 s finds the flag set and skips the handler. If the main loop reaches the key after 300 ms and the handler consumes it, both versions return null at roughly that moment. If the handler starts at 700 ms and takes 300 ms, the wait times out at 800 ms, the claim fails, and the callback still returns the handler's answer at about 1 s.

The notices that `isNotice` recognises must be exempt. Their hand-over is what turns the tap back on, so abandoning one would leave the tap off. They keep the unlimited wait, which means destruction still has to keep the main loop answering; the comment at the top should say that this is now because of notices. A call made on the main thread itself must still run `handOver` directly, as `postAndWait` does there, since waiting on its own queue would only run into the limit.

I measure the limit with the standard library's future wait, which uses real time, rather than with the platform clocks. Those can be switched to virtual time in tests, and virtual time does not move on its own while a thread is blocked. The 800 ms figure is a judgement: well above a healthy turn of the main loop, yet short enough that the keyboard does not seem dead. Each chord pressed during a stall can still cost up to that much.

A test should leave the main loop undrained while a second thread calls `callback` with a Command chord, then check that the event comes back and that a later drain never calls the handler. A second test should start the handler before the limit, finish it after, and expect null. A third should send a notice, drain only after the limit, and find the tap enabled. The slow-key note stays after the wait, so a key that was given up on is still measured with its waiting time included.

@@ -1,14 +1,16 @@
 /*
  * Watches the session's key-downs on a thread of its own and lets the main thread decide about the
  * few that matter. `start` makes the tap and runs its loop; for each event `callback` either
- * returns it at once or blocks in `postAndWait` while `handOver` asks the handler on the main
- * thread. The handler must be set before `start`, since both threads use the object without a
- * lock. Destruction has to keep the main loop answering, or a blocked callback would never let the
- * thread end.
+ * returns it at once or blocks in `askMain` while `handOver` asks the handler on the main thread;
+ * a key the main thread does not get to in time goes on to its application. The handler must be
+ * set before `start`, since both threads use the object without a lock. Destruction has to keep
+ * the main loop answering, or a callback blocked on a notice would never let the thread end.
  */
 #include "delivery/KeyTap.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "platform/ax/Element.h"
 #include "platform/log.h"
@@ -26,6 +28,36 @@
 // key-downs.
 bool isNotice(Type type) {
     return type == Type::tapDisabledByTimeout || type == Type::tapDisabledByUserInput;
+}
+
+// How long a key waits for the main thread to start deciding about it (real time, also when the
+// platform clocks are virtual).
+constexpr std::chrono::milliseconds answerLimit{800};
+
+// One event put to the main thread. The thread that claims it first settles it.
+struct Question {
+    std::atomic<bool> claimed{false};
+    std::promise<bool> answer;
+
+    bool claim() { return !claimed.exchange(true); }
+};
+
+// Whether the main thread consumes the event; false for a key it has not started on in time.
+bool askMain(KeyTap* tap, Type type, const Event& event) {
+    auto& loop = platform::RunLoop::main();
+    if (loop.isMainThread()) return tap->handOver(type, event);
+    auto question = std::make_shared<Question>();
+    auto answer = question->answer.get_future();
+    // After the tap thread has given up, `tap` and `event` may be gone: only a successful claim
+    // allows their use.
+    loop.post([question, tap, type, &event] {
+        if (question->claim()) question->answer.set_value(tap->handOver(type, event));
+    });
+    // A notice has no limit, as its hand-over turns the tap on again. A failed claim means that the
+    // main thread is deciding already, so its answer counts.
+    if (!isNotice(type) && answer.wait_for(answerLimit) == std::future_status::timeout && question->claim())
+        return false;
+    return answer.get();
 }
 
 } // namespace
@@ -117,14 +149,9 @@
             return event;
         }
     }
-    // Every other event waits for the main thread's answer.
-    auto* tap = static_cast<KeyTap*>(user);
-    const Event& seen = *event;
-    // `seen` can be captured by reference because this thread waits until the main thread has
-    // finished with it.
-    bool consumed =
-        platform::RunLoop::main().postAndWait([tap, type, &seen] { return tap->handOver(type, seen); });
-    // Measured after the answer, so the logged delay includes the time spent waiting for the main
+    // Every other event is put to the main thread.
+    bool consumed = askMain(static_cast<KeyTap*>(user), type, *event);
+    // Measured after the wait, so the logged delay includes the time spent waiting for the main
     // thread.
     noteSlowKey(*event, "yes");
     // Returning null makes the system drop the event.
